SetNewResourceFile can hand LanguageChange handlers stale state. When a language is removed, a handler still gets the old locale from CurrentResourceLocale and the old library's number formats. When one is installed, CurrentResourceLocale is still empty. A program that refreshes its texts and numbers on that event therefore shows the wrong ones, and no later event corrects them.

Inside the event, the current locale and the QLocale default should already match the change being announced. If a handler installs a language itself, that choice should be kept, and the interrupted call should return whether its own locale is the current one.

The cause is the moment at which Qt announces a translation change. QCoreApplication::removeTranslator and QCoreApplication::installTranslator both send QEvent::LanguageChange to the application object before they return. An event filter on the application, or an overridden event function, therefore runs in the middle of SetNewResourceFile. Whatever the static record and the QLocale default hold at that moment is what the handler sees.

On the way out, the present order is wrong for both. removeInstalled calls removeTranslator while current.library and current.locale are still set, and it clears them afterwards. SetNewResourceFile calls restoreFormats only once removeInstalled has returned. During the event the translator is already gone, but CurrentResourceLocale still returns the old code and QLocale() still has the library's formats.

On the way in, only the record is late. applyFormats runs before installTranslator, so the formats are right, but installed() is assigned after installTranslator returns. A handler that asks CurrentResourceLocale which language has just arrived gets an empty string.

Take a program whose formats are Russian before any library, with "EN" installed and English formats applied, and call SetNewResourceFile with "RU" as both the locale and the base. Under the present code the handler reads "EN" and would format 1234.5 in the English way. The Russian formats come back a moment later, but a base locale installs nothing, so no second event follows. With the new order the handler reads an empty locale and Russian formats, which is the state that the call leaves behind.

Now take the same program with nothing installed and a call for "EN". At present the handler already sees English formats but reads an empty locale, so the two disagree. With the record filled before installTranslator, it reads "EN" together with the English formats.

The remedy is to settle the state first and call Qt last. removeInstalled moves the whole record into a local with std::exchange, calls restoreFormats, and only then removes the translator. The local owns the library until the function ends, so the translator is still destroyed after its removal, and the present guarantee that the application never holds a destroyed translator stays. For installation, a small helper assigns the record and then passes the translator from that record to installTranslator. The library object does not move in memory when its unique_ptr does, so the address given to Qt stays valid.

I consider posting a separate notification once everything is finished, but that would give programs a second signal to listen for and leave the standard one misleading. I also consider loading the new library before removing the old one, so that a switch would never pass through the base state. That would keep two libraries loaded at once, and it would weaken the rule that the undo comes first, so that a failed load leaves no translator and the original formats. Reordering keeps that rule and the existing sequence of events: a switch from one language to another still sends one event for the removal and one for the installation.

The same synchronous event exposes a second weakness, namely a handler that calls SetNewResourceFile itself. At present removeInstalled works through a reference to the static record. If "EN" is being removed for "RU" and the handler installs "DE", the outer call resumes with current.library.reset(), which destroys the "DE" library that has just been recorded, and then clears its locale. With the old record in a local, the outer call no longer touches what the handler has stored.

That leaves the question of which request wins when the outer call was heading for a third language, say "FR". The handler's switch is the later decision, so I keep it: after removeInstalled, SetNewResourceFile checks whether a library is installed again and, if so, stops there. Carrying on would overwrite a record whose translator is still installed, and with KeepFormats it would also leave the handler's formats under the "FR" translation. A loop that removes until the record stays empty is no answer either, because a handler that installs a language whenever none is current would keep it running forever.

The return value has to follow from this. In both interrupted cases the outer call returns whether the recorded locale equals its own, so a call for "FR" that ends with "DE" in place returns false. Without a switching handler the final comparison is between the locale and the copy of it just recorded, so a successful call still returns true, and the base locale and a failed load still return false. If a handler switches during the installation event, the inner call finds the new library already recorded and removes it in the regular way. By then Qt has nothing left to do with that translator but return.

Some comments become false or incomplete with the new order. The description at the top says that the library is removed first and the formats are restored afterwards, and the remark on the static record says that the record owns the translator for as long as it is installed. Both need to describe the new sequence. CurrentResourceLocale also deserves a short remark on what it returns inside a handler, because that is now something a program can rely on. std::exchange needs the utility header.

A test should put an event filter on the application object and record CurrentResourceLocale() and QLocale() on each LanguageChange. For a switch from "EN" to "DE" it should expect an empty locale with the original formats, then "DE" with the formats of that library; for a return to the base locale it should expect only the first pair. A further case should let the filter install "DE" once while "EN" is being removed, and check that "DE" remains current and that the outer call returns false. Such tests need loadable language libraries, probably the same ones that a test of ordinary switching would use.

@@ -1,9 +1,14 @@
 /*
  * Switches the program's translation at run time and keeps a default locale per program in a
- * per-user INI store. SetNewResourceFile first removes the installed library and restores the
- * saved number formats, then, for a locale other than the base, loads its library, may make its
- * language the QLocale default, and installs its translator. The library and its locale live in
- * one static record until the next switch.
+ * per-user INI store. SetNewResourceFile first empties the record of the installed library and
+ * restores the saved number formats, then removes the old translator. For a locale other than the
+ * base it loads the library, may make its language the QLocale default, records the library and
+ * installs its translator last. The library and its locale live in one static record until the
+ * next switch.
+ *
+ * Qt sends QEvent::LanguageChange from inside removeTranslator and installTranslator. The record
+ * and the formats are therefore settled before either call, so that a handler reads the state that
+ * belongs to the event. A handler may also switch the language itself.
  */
 #include "shell/locale_runtime.h"
 
@@ -16,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velor {
 
@@ -33,8 +39,8 @@
 };
 
 InstalledLanguage& installed() {
-    // The translator is owned by the library in this record, so it stays valid while it is
-    // installed.
+    // The library in this record owns the translator in force. During a removal the record is
+    // already empty, and removeInstalled keeps the library alive until its translator is out.
     static InstalledLanguage language;
     return language;
 }
@@ -80,15 +86,26 @@
     }
 }
 
+// Empties the record and puts the formats back before the translator goes, because
+// removeTranslator sends LanguageChange before it returns. A handler of that event finds no
+// current locale and the formats from before the library.
 void removeInstalled() {
-    InstalledLanguage& current = installed();
-    if (current.library) {
-        // The translator is removed before the reset, so the application never holds a translator
-        // that has been destroyed.
-        QCoreApplication::removeTranslator(&current.library->translator());
-        current.library.reset();
+    const InstalledLanguage outgoing = std::exchange(installed(), InstalledLanguage{});
+    restoreFormats();
+    if (outgoing.library) {
+        // outgoing owns the library until the end of this function, so the application never holds
+        // a translator that has been destroyed. The record is not touched after this call, since a
+        // handler may have filled it again.
+        QCoreApplication::removeTranslator(&outgoing.library->translator());
     }
-    current.locale.clear();
+}
+
+// Records the library before its translator goes in, because installTranslator sends
+// LanguageChange before it returns. A handler of that event finds the new locale, and if it
+// switches again, it removes this library in the regular way.
+void installLibrary(const QString& locale, std::unique_ptr<TLanguageLibrary> library) {
+    installed() = InstalledLanguage{locale, std::move(library)};
+    QCoreApplication::installTranslator(&installed().library->translator());
 }
 
 } // namespace
@@ -105,10 +122,14 @@
 
 bool SetNewResourceFile(const QString& locale, ResourceOptions options, const QString& baseLocale,
                         const QString& programPath) {
+    // The undo comes first, so a base locale or a failed load leaves no translator installed and
+    // the original formats in force.
     removeInstalled();
-    // Both undo steps come first, so a base locale or a failed load leaves no translator installed
-    // and the original formats in force.
-    restoreFormats();
+    if (installed().library) {
+        // A LanguageChange handler has installed a language during the removal. That switch is the
+        // later one, so it is kept.
+        return installed().locale == locale;
+    }
     if (!namesLibrary(locale, baseLocale)) {
         return false;
     }
@@ -119,11 +140,13 @@
     if (!options.testFlag(ResourceOption::KeepFormats)) {
         applyFormats(*library, locale);
     }
-    QCoreApplication::installTranslator(&library->translator());
-    installed() = InstalledLanguage{locale, std::move(library)};
-    return true;
+    installLibrary(locale, std::move(library));
+    // True unless a LanguageChange handler has meanwhile switched to another locale.
+    return installed().locale == locale;
 }
 
+// Inside a LanguageChange handler this already fits the event: it is empty while a translator is
+// being removed, and it is the new locale while one is being installed.
 QString CurrentResourceLocale() {
     return installed().locale;
 }
